When a GET or HEAD request accepts one of the precompressed copies, the static server always sends that copy in full, even to a client or cache that already holds the same bytes. The answer carries nothing that the client could use to ask whether its copy is still current. Answers made from a precompressed copy should carry an ETag that changes when the copy is published again and differs between encodings. A request whose If-None-Match names the current tag, or is "*", should get 304 Not Modified without a body. The database is by far the largest download, so repeating it needlessly is wasteful.

servePrecompressed picks a copy that the request accepts, checks through madeFrom that it is not older than the plain file, reads it into a string and sends it with Content-Encoding and Vary. Nothing in that answer identifies the version of the bytes. A client that fetched the copy a minute ago has no validator to send back, and if it sends If-None-Match anyway, the branch does not look at it. The full body goes out each time.

HTTP already has the means for this, namely an entity tag on the answer and If-None-Match on the next request. I want the copies to take part in that. Plain files are sent by the mount point, so what validators they carry is the library's business, and I leave those requests alone. The rule has to live in servePrecompressed, because the library does not know which copy this function selected.

The tag can come from the bytes or from the file's metadata. Hashing the bytes would be exact, but it means reading the whole copy before answering 304, and reading it is half of the work I want to save. The published digest file is no substitute either: it names the database rather than a copy, and publish writes it last, so for a moment it lags behind the copies. The last write time plus the size costs two metadata lookups, and madeFrom already trusts the write time. I use those two values.

The encoding belongs in the tag as well. The copies of one address are different bodies, and two of them could in principle share a write time and a size. With the encoding included, a client that holds the brotli body is never told that it is current when the server would now choose zstd. It gets the zstd copy with status 200 instead.

The tag should be weak, that is, prefixed with W/. It rests on metadata, so it does not prove that the bytes are equal. There is also a practical reason: HTTP does not allow a weak tag in If-Range, so a conforming client will not use it to join a resumed range to bytes from an earlier publication. This function does nothing about If-Range, and a strong tag would invite exactly that use. If-None-Match uses weak comparison, so the prefix has to be ignored on both sides when tags are compared. A cache that drops the W/ then still matches.

Order matters between examining the file and reading it. If the tag were computed after the read, a publication in between could label old bytes with the new tag, and the client would be told 304 for stale data from then on. With the tag computed first, the worst case is new bytes under an old tag, which costs one extra download at the next check. If the time or size cannot be read, the copy has most likely just vanished. I skip to the next format, as the code already does for a copy that fails its checks.

If-None-Match is a comma-separated list, just like Accept-Encoding, and acceptsEncoding already splits such a list inline. Instead of writing the same index arithmetic a second time, I move the splitting into takeItem and let both parsers call it. takeItem also trims each item. That does not affect acceptsEncoding, because it trims the name after cutting at the semicolon anyway, and blanks at the end of a parameter do not change what strtod reads. An opaque tag from elsewhere may contain a comma, but it cannot contain a quote, so a fragment of it cannot equal one of our complete quoted tags.

Take a zstd copy of 2048 bytes whose write time counts 1000 nanoseconds from the file clock's epoch, and a request with Accept-Encoding: zstd and If-None-Match: W/"1000.2048.zstd". Today the header is ignored and the 2048 bytes go out again with Content-Encoding: zstd. With the change, tagOf yields W/"1000.2048.zstd", namesTag finds it, and the answer is 304 with ETag and Vary and no body. The file is not even opened.

Suppose the copy is then published again with the same size, and its write time counts 2000. The same request now computes W/"2000.2048.zstd", finds no match, and gets status 200 with the new bytes under the new tag. A list such as "abc", "2000.2048.zstd" matches on its second item even though the W/ is absent. A bare * matches as well, since a current copy exists. A request without If-None-Match gives an empty string, the loop in namesTag does not run, and the full answer is sent as before, plus the ETag header.

Vary has to be on the 304 too, so that a cache keeps treating the encodings separately. I put ETag and Vary into describeCopy, which both answers call. It must run only once the answer is certain: the read can still fail and move on to another format or to the mount point, and set_header would then leave stray fields behind on a response that someone else completes. Content-Encoding stays with the full answer, because the 304 has no body to describe.

No signature changes. acceptsEncoding keeps its parameters and its result, and StaticServer and serveUntilSignalled are called exactly as before. What a client can notice is the new ETag header on compressed answers, and a 304 where a matching If-None-Match used to bring the whole body. The program's own downloader probably compares the published digest first and sends no If-None-Match, so it should see no difference beyond the extra header.

A test should fetch a copy, send its ETag back, and expect 304 with an empty body, the same ETag and Vary. It should then move the copy's write time forward and expect 200 with a different tag. Further cases worth pinning down are a tag without W/, a list whose second item matches, *, a tag obtained for another encoding, and HEAD. The existing checks of acceptsEncoding should cover the shared splitting, and an item with blanks around the comma would be a useful case there if it is missing.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -27,6 +28,15 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+/// Takes the first item off a comma-separated header value and returns it without the blanks
+/// around it.
+std::string_view takeItem(std::string_view& list) {
+  const std::size_t comma = std::min(list.find(','), list.size());
+  const std::string_view item = trimmed(list.substr(0, comma));
+  list.remove_prefix(std::min(comma + 1, list.size()));
+  return item;
 }
 
 bool sameToken(std::string_view a, std::string_view b) {
@@ -64,8 +74,51 @@
   return !ec && copyTime >= plainTime;
 }
 
+/// The entity tag of what `copy` holds now, or an empty string when the file cannot be examined.
+/// It names the encoding, because the copies of one address are different bodies. It is weak: it
+/// rests on the time and size of the file, not on its bytes, and a client may not join the ranges
+/// of two answers on the strength of a weak tag.
+std::string tagOf(const std::filesystem::path& copy, std::string_view encoding) {
+  std::error_code ec;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(copy, ec);
+  if (ec) {
+    return {};
+  }
+  const std::uintmax_t size = std::filesystem::file_size(copy, ec);
+  if (ec) {
+    return {};
+  }
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
+  return "W/\"" + std::to_string(sinceEpoch.count()) + "." + std::to_string(size) + "." +
+         std::string(encoding) + "\"";
+}
+
+/// An entity tag without its weakness mark, which If-None-Match does not compare.
+std::string_view withoutWeakMark(std::string_view tag) {
+  return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+/// Whether the value of an If-None-Match header names `tag`, or every tag with "*".
+bool namesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  while (!ifNoneMatch.empty()) {
+    const std::string_view item = takeItem(ifNoneMatch);
+    if (item == "*" || withoutWeakMark(item) == withoutWeakMark(tag)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Sets the header fields that an answer about a copy carries with its body and without it.
+void describeCopy(httplib::Response& response, const std::string& tag) {
+  response.set_header("ETag", tag);
+  response.set_header("Vary", "Accept-Encoding");
+}
+
 /// Answers a GET or HEAD of a file that has a precompressed copy the request accepts with that
-/// copy; leaves every other request to the mount point, which sends files as they are.
+/// copy, or with 304 when the client already holds it; leaves every other request to the mount
+/// point, which sends files as they are.
 httplib::Server::HandlerResponse servePrecompressed(const std::filesystem::path& root,
                                                     const httplib::Request& request,
                                                     httplib::Response& response) {
@@ -90,6 +143,17 @@
         !std::filesystem::is_regular_file(copy, ec) || !madeFrom(copy, plainTime)) {
       continue;
     }
+    // Taken before the bytes are read: a copy replaced in between goes out under the old tag and
+    // is fetched once more, whereas old bytes under the new tag would pass for current.
+    const std::string tag = tagOf(copy, format.encoding);
+    if (tag.empty()) {
+      continue;
+    }
+    if (namesTag(request.get_header_value("If-None-Match"), tag)) {
+      describeCopy(response, tag);
+      response.status = 304;
+      return Outcome::Handled;
+    }
     std::ifstream in(copy, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -98,7 +162,7 @@
     }
     response.set_content(std::move(bytes).str(), "application/octet-stream");
     response.set_header("Content-Encoding", std::string(format.encoding));
-    response.set_header("Vary", "Accept-Encoding");
+    describeCopy(response, tag);
     return Outcome::Handled;
   }
   return Outcome::Unhandled;
@@ -110,9 +174,7 @@
   double named = -1;
   double any = -1;
   while (!acceptEncoding.empty()) {
-    const std::size_t comma = std::min(acceptEncoding.find(','), acceptEncoding.size());
-    std::string_view item = acceptEncoding.substr(0, comma);
-    acceptEncoding.remove_prefix(std::min(comma + 1, acceptEncoding.size()));
+    const std::string_view item = takeItem(acceptEncoding);
     const std::size_t semicolon = std::min(item.find(';'), item.size());
     const std::string_view name = trimmed(item.substr(0, semicolon));
     double quality = 1;
